In AChainOfNestedNodesLivesAndDiesInLinearTime, the teardown of the loaded copy claims to drop node references "once the scene is gone", but the scene is itself among the held nodes and survives again->Release(). Make the scene really go first, with only the nodes below it held. Also check that each node is solely ours when dropped, and that the copy is freed before the original scene is released.

The comment above the teardown describes a scene that dies first, followed by nodes that each outlive their parent. The code does something else. copy->Walk enters the node it is called on before any child, and the enter callback takes a reference on every node it is given. The copied scene therefore ends up as the first element of held, with an extra reference. When again->Release() runs, it destroys nothing, and the scene dies only in the first round of the loop.

The numbers make this plain. With kvChainLength at 100000, held has 100000 entries today, and the copied scene has a count of 2 after the walk: one reference from kvRoundTrip and one from the callback. again->Release() brings it to 1, and the first node->Release() brings it to 0. If the walk leaves the scene out, held has 99999 entries and the scene's count is 1, so again->Release() is the call that destroys it. The top node then falls from 2 references to 1 and survives its parent, which is the situation the comment promises.

I could correct the comment instead, but then again->Release() would still destroy nothing, and the scene would still die only in the first round of the loop. Starting the walk at the scene's first child would also exclude the scene, but it relies on there being exactly one child. Comparing each visited node with the root is simpler and holds for any shape. I move the collection into a small helper next to CountNode, so that the rule about leaving out the root is stated once and the test body reads as a sequence of releases.

The sequence also needs checks, because today nothing between the walk and the final count would reveal the wrong order. A count of 1 on the copied scene, taken after the nodes are held, shows that holding them does not keep it alive. After again->Release() the live test-node count must still be live + 2, since the held leaf keeps its linked test node. When a node's turn comes, its parent has already been destroyed, so our reference should be the only one left. I count the nodes for which that is false and compare the total with 0 once, because an expectation inside the loop could print up to 99999 failures.

The last check belongs between the loop and scene->Release(). At present the teardown reads the live count only after both graphs have been released, so a failure there does not say which graph leaked. Once the loop has finished, the copy's test node must be gone and the original's must remain, which gives live + 1. The copy never goes through PrepareRender in this test, so its render lists should hold no extra references to disturb the per-node counts. The size of held is asserted before the loop, so an empty or short walk cannot pass unnoticed.

@@ -52,6 +52,23 @@
     return 1;
 }
 
+// The nodes below root, parents before their children, each with a reference taken. The
+// root is left out, so that holding these does not keep it alive.
+std::vector<kvcNode*> HoldNodesBelow(kvcNode* root)
+{
+    std::vector<kvcNode*> held;
+    root->Walk(
+        [&](kvcNode* node) {
+            if (node != root) {
+                node->AddRef();
+                held.push_back(node);
+            }
+            return kvWalkStep::Children;
+        },
+        [](kvcNode*) {});
+    return held;
+}
+
 } // namespace
 
 TEST_F(kvDeepGraphTest, AChainOfNestedNodesLivesAndDiesInLinearTime)
@@ -90,19 +107,21 @@
     kvcNode* copyLeaf = copy->FindNode("leaf");
     ASSERT_NE(copyLeaf, nullptr);
     EXPECT_EQ(Depth(copyLeaf), int32_t(kvChainLength) - 1);
-    // Outside references to every node of the copy, dropped from the top once the scene
-    // is gone: each node outlives its parent.
-    std::vector<kvcNode*> held;
-    copy->Walk(
-        [&](kvcNode* node) {
-            node->AddRef();
-            held.push_back(node);
-            return kvWalkStep::Children;
-        },
-        [](kvcNode*) {});
+    // Outside references to every node below the copied scene, dropped from the top once
+    // the scene is gone: each node outlives its parent, and then only held refers to it.
+    const std::vector<kvcNode*> held = HoldNodesBelow(copy);
+    ASSERT_EQ(held.size(), size_t(kvChainLength) - 1);
+    EXPECT_EQ(copy->RefCount(), 1);
     again->Release();
-    for (kvcNode* node : held)
+    EXPECT_EQ(kvcTestNode::live, live + 2);
+    int32_t heldElsewhere = 0;
+    for (kvcNode* node : held) {
+        if (node->RefCount() != 1)
+            ++heldElsewhere;
         node->Release();
+    }
+    EXPECT_EQ(heldElsewhere, 0);
+    EXPECT_EQ(kvcTestNode::live, live + 1);
     scene->Release();
     EXPECT_EQ(kvcTestNode::live, live);
 }
